The session tests repeat the same mechanics by hand. Both tests that install a fake session backend must remember to detach it on their last line. The checks that no keyword setting is stored spell out a nested call, and on failure they report only a false value. The module mask checks repeat a long getter, and the arg and zoq tokens are compared one at a time although they exclude each other. Please move this repetition into the fixture, so that detaching cannot be forgotten and a failed check tells more. Keep every existing check.

The weakest point of these tests is how they handle the backend. Both tests that use a FakeSessionBackend create it as a local variable, pass its address to SetSessionBackend, and call SetSessionBackend(nullptr) as their last statement. The fixture comment states the rule: the runner outlives the local object, so each such test must detach it. Nothing enforces that rule. A new test that omits the last line leaves the runner with a dangling pointer, and so does a test that returns early.

The other repetition is less risky, but it makes the file harder to read. A check that nothing is stored for a word or an id is written as EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigById(...))), or the same with the getter by word. The fact being checked sits inside three nested calls. The module checks repeat runner().GetUserModuleMaskByMId in each line, where only the module id and the expected number differ.

I want SessionTest to own these mechanics. The backend becomes a member, and InstallBackend gives its address to the runner and returns a reference. A test that starts with FakeSessionBackend& backend = InstallBackend(); can keep the rest of its body as it is, because backend.online, backend.pings and the other members are used through the same name.

Installation has to stay an explicit call. If the fixture installed the backend for each test, a test about a runner without a backend would silently change its meaning: a zero key would then cause a ping. With InstallBackend, a test that does not ask for a backend still runs with none, and the member merely sits unused.

Detaching belongs in the destructor of SessionTest. The runner is held by the base class RunnerTest, so it is destroyed after the members of the derived class, including the backend. The body of the derived destructor runs before either of them goes away, which is the right moment to clear the pointer. It also runs when a test returns early. For a test without a backend the call passes null to a runner that already has none, which is harmless.

TearDown would work as well. I prefer the destructor because RunnerTest does its own set-up in its constructor, and because the reason for detaching is the order of destruction itself. A separate guard object in each test would also detach reliably, but each test would then have to declare two objects in the right order, which is again a rule to remember.

In the concurrent test the order of two steps changes slightly. At present online and newKey are set before the backend is installed, while with InstallBackend they are set just after it. This makes no difference to the readers, since the threads are started later and the key is set to 0 only after both values are in place. The test still expects no wrong reader and exactly one login.

For the keyword settings I add NoConfigForWord and NoConfigForId. They return a testing::AssertionResult instead of a plain bool, because a bool would shorten the line without improving its failure report. Both use one private function that asks IsKeyWordConfigEmpty and, when the answer is no, adds the three numbers and the formula to the failure. The condition is therefore exactly the one used today.

The user-change test shows the difference. It stores KeyWordConfig{1, 1, 1, ""} under id 3 and then calls CloseUserDatabase(-1). If the entry wrongly survived that call, the present line would report that the expression is false and say nothing about the value. The new line would fail under the same condition, and its message would contain: found weights 1, 1, 1 and formula "". When the entry is gone, as the test expects, both forms pass.

The helpers take the word or id unchanged, so the edge cases keep their inputs. The word of three spaces still reaches the runner untrimmed, and ids 0 and -3 are still passed as they are. I keep two names rather than one overloaded name, since a literal 0 beside a string overload makes a reader stop and work out which one is meant. The comparisons with a stored configuration stay direct calls to the getters, because they already name both sides and a helper would only rename the call.

For the masks a small accessor, ModuleMask, is enough. With the list that contains "M_02@1", "M_03@0" and "M_02@5", the present line compares runner().GetUserModuleMaskByMId("M_02") with 1, and the new one compares ModuleMask("M_02") with 1. M_03 still has to give 0, and so does the unknown M_99. I considered one helper that loops over pairs of id and mask, but its failures would point at the line inside the loop instead of the check that failed.

The tokens deserve a helper of a different shape, because the property under test concerns both of them. ArgAndZoqTokens returns the pair, arg first, and each state is compared as a whole. After SetArgToken("arg") the present test makes two comparisons, "arg" and "". The new one compares the pair with TokenPair("arg", ""), and a failure prints both tokens together. After SetZoqToken("zoq2") the expected pair is "" and "zoq2".

This makes one check slightly stricter. After ClearZoqToken the present test looks only at the zoq token, whereas the pair also requires the arg token to be empty. That follows from the step before, where the arg token is already checked to be "", and clearing the zoq token gives no reason for the arg token to be filled. No other expected value changes.

The fixture comment has to change too, since it tells each test to detach its own backend. It should say that the fixture owns the backend and detaches it. No further tests are needed, because the existing checks exercise all the helpers. What has to be confirmed by running the suite is that the key renewal still counts four pings in total, that the concurrent readers still cause a single login, and that the tests without a backend behave as before.

@@ -13,14 +13,54 @@
 // Exercises the values a runner keeps for the logged-in user: session key, tokens, server time,
 // keyword settings and module masks. FakeSessionBackend takes the place of the network, counting
 // pings and logins and recording what a renewal sends. A zero session key is what sets off a
-// renewal: a ping first, then a login if the ping succeeds. Each test that installs a backend
-// detaches it before returning, because the backend is a local object and the fixture's runner
-// outlives it.
-class SessionTest : public runnertest::RunnerTest {};
+// renewal: a ping first, then a login if the ping succeeds. A test that needs a backend calls
+// InstallBackend; the fixture owns the backend and detaches it when the test is over.
+class SessionTest : public runnertest::RunnerTest {
+  protected:
+    using TokenPair = std::pair<std::string, std::string>;
+
+    // backend_ is destroyed before the runner, which belongs to the base class, so the runner has
+    // to let go of it here. For a test that installed no backend this changes nothing.
+    ~SessionTest() override { runner().SetSessionBackend(nullptr); }
+
+    // Hands the fixture's backend to the runner and returns it, so that the test can set its
+    // answers and read its counts. A test that does not call this runs without a backend.
+    FakeSessionBackend& InstallBackend() {
+        runner().SetSessionBackend(&backend_);
+        return backend_;
+    }
+
+    // The arg token first, then the zoq token. They are read together because each check of one
+    // is also a statement about the other.
+    TokenPair ArgAndZoqTokens() {
+        return TokenPair(runner().GetArgToken(), runner().GetZoqToken());
+    }
+
+    // The mask the runner gives for a module id.
+    int ModuleMask(const char* mId) { return runner().GetUserModuleMaskByMId(mId); }
+
+    // Success when no keyword setting is stored under the word or the id; a failure shows the
+    // setting that was found there.
+    ::testing::AssertionResult NoConfigForWord(const std::string& word) {
+        return IsEmptyConfig(runner().GetKeyWordConfigByWord(word));
+    }
+    ::testing::AssertionResult NoConfigForId(int32_t id) {
+        return IsEmptyConfig(runner().GetKeyWordConfigById(id));
+    }
+
+  private:
+    static ::testing::AssertionResult IsEmptyConfig(const KeyWordConfig& config) {
+        if (IsKeyWordConfigEmpty(config)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found weights " << config.pvValue << ", " << config.wvValue << ", "
+               << config.wcValue << " and formula \"" << config.formula << "\"";
+    }
+
+    FakeSessionBackend backend_;
+};
 
 TEST_F(SessionTest, SessionKeyIsRenewedOnlyWhenZero) {
-    FakeSessionBackend backend;
-    runner().SetSessionBackend(&backend);
+    FakeSessionBackend& backend = InstallBackend();
     runner().SetServerBaseUrl("http://10.0.0.1/");
     runner().SetWebBaseUrl("http://web.example/");
 
@@ -58,7 +98,6 @@
     // Two pings were made offline, one before the refused login and one before the successful
     // login; the last read added none.
     EXPECT_EQ(backend.pings, 4);
-    runner().SetSessionBackend(nullptr);
 }
 
 TEST_F(SessionTest, WithoutBackendAZeroKeyStaysZero) {
@@ -68,10 +107,9 @@
 }
 
 TEST_F(SessionTest, ConcurrentReadersWaitForOneRenewal) {
-    FakeSessionBackend backend;
+    FakeSessionBackend& backend = InstallBackend();
     backend.online = true;
     backend.newKey = 42;
-    runner().SetSessionBackend(&backend);
     runner().SetSessionKey(0);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -86,7 +124,6 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(backend.logins, 1);
-    runner().SetSessionBackend(nullptr);
 }
 
 TEST_F(SessionTest, ServerTimeKeepsTheFirstPositiveValue) {
@@ -120,13 +157,11 @@
 TEST_F(SessionTest, ArgAndZoqTokensExcludeEachOther) {
     runner().SetZoqToken("zoq");
     runner().SetArgToken("arg");
-    EXPECT_EQ(runner().GetArgToken(), "arg");
-    EXPECT_EQ(runner().GetZoqToken(), "");
+    EXPECT_EQ(ArgAndZoqTokens(), TokenPair("arg", ""));
     runner().SetZoqToken("zoq2");
-    EXPECT_EQ(runner().GetArgToken(), "");
-    EXPECT_EQ(runner().GetZoqToken(), "zoq2");
+    EXPECT_EQ(ArgAndZoqTokens(), TokenPair("", "zoq2"));
     runner().ClearZoqToken();
-    EXPECT_EQ(runner().GetZoqToken(), "");
+    EXPECT_EQ(ArgAndZoqTokens(), TokenPair("", ""));
 }
 
 TEST_F(SessionTest, StartValues) {
@@ -161,8 +196,8 @@
     EXPECT_EQ(runner().GetKeyWordConfigByWord("Hello World"), second);
     // Trimming leaves an empty key, which is not accepted.
     runner().AddKeyWordConfigByWord("   ", first);  // nothing stored
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigByWord("   ")));
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigByWord("missing")));
+    EXPECT_TRUE(NoConfigForWord("   "));
+    EXPECT_TRUE(NoConfigForWord("missing"));
     // Double-byte text is not lower-cased byte by byte.
     const std::string gbk = "\xC4\xE3\xBA\xC3";
     runner().AddKeyWordConfigByWord(gbk, first);
@@ -172,14 +207,14 @@
     runner().AddKeyWordConfigById(0, first);
     runner().AddKeyWordConfigById(-3, first);
     runner().AddKeyWordConfigById(5, first);
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigById(0)));
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigById(-3)));
+    EXPECT_TRUE(NoConfigForId(0));
+    EXPECT_TRUE(NoConfigForId(-3));
     EXPECT_EQ(runner().GetKeyWordConfigById(5), first);
 
     // One call empties both maps, by id and by word.
     runner().ClearKeyWordConfigs();
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigById(5)));
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigByWord("hello world")));
+    EXPECT_TRUE(NoConfigForId(5));
+    EXPECT_TRUE(NoConfigForWord("hello world"));
 }
 
 TEST_F(SessionTest, UserModulesKeepTheFirstMaskAndSkipMalformedItems) {
@@ -187,16 +222,16 @@
     // are skipped, yet the call still returns true. The repeated M_02 keeps its first mask, 1, not
     // 5.
     EXPECT_TRUE(runner().SetUserModules({"M_02@1", "M_03@0", "M_02@5", "M_04", "M_05@1@2"}));
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_02"), 1);
+    EXPECT_EQ(ModuleMask("M_02"), 1);
     // A stored mask of 0 looks the same as an unknown module, which also gives 0.
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_03"), 0);
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_04"), 0);
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_05"), 0);
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_99"), 0);
+    EXPECT_EQ(ModuleMask("M_03"), 0);
+    EXPECT_EQ(ModuleMask("M_04"), 0);
+    EXPECT_EQ(ModuleMask("M_05"), 0);
+    EXPECT_EQ(ModuleMask("M_99"), 0);
     // A new list replaces the old one.
     runner().SetUserModules({"M_07@3"});
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_02"), 0);
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_07"), 3);
+    EXPECT_EQ(ModuleMask("M_02"), 0);
+    EXPECT_EQ(ModuleMask("M_07"), 3);
 }
 
 // With order type 0, a mask of 1 on M_02 or M_03 turns the mode on, and a mask of 2 on M_03 does
@@ -230,8 +265,8 @@
     runner().AddKeyWordConfigById(3, KeyWordConfig{1, 1, 1, ""});
     runner().SetUserModules({"M_02@1"});
     runner().CloseUserDatabase(-1);  // the same id as now still empties them
-    EXPECT_TRUE(IsKeyWordConfigEmpty(runner().GetKeyWordConfigById(3)));
-    EXPECT_EQ(runner().GetUserModuleMaskByMId("M_02"), 0);
+    EXPECT_TRUE(NoConfigForId(3));
+    EXPECT_EQ(ModuleMask("M_02"), 0);
     runner().CloseUserDatabase(7);
     EXPECT_EQ(runner().GetCurUserId(), 7);
 }
